When a project has no frames, the playback screen's placeholder often has the wrong size. If the last frame is deleted while the screen is shown, or the screen showed another project's frames before, the placeholder keeps the box computed for those frames, even after the window is resized or rotated. In a project that is empty from the start, it is drawn for a fixed portrait size whatever the window's shape. The placeholder should fill the screen and be drawn for the size it actually has, also after a resize, so that an empty project looks deliberate, not broken.

The placeholder goes wrong because two pieces of state are not treated together. `imageViewSize_` and `imageViewCentreOffset_` describe the box computed for a project's frames, and `currentProjectSnapshots_` holds those frames. When `loadFrameList` reads an empty list, it only skips the slider and the sizing. Nothing there clears the box, so it outlives the frames it was computed for.

`layoutImageView` already has the right behaviour for a project without frames. If `imageViewSize_` is empty, the image view gets `rect()`, which is the whole screen. A project that is empty on the first load takes that branch. A project whose last frame is deleted while the screen is shown does not, because the size is still the old one. The same happens when the screen showed a project with frames earlier and then loads an empty one.

Resizing does not repair this. `resizeEvent` calls `sizeImageView`, which returns before any layout when there are no frames, and then `layoutImageView`, which centres the stale box in the new rectangle. The comment there says this keeps the placeholder in step with the new size, but that holds only while `imageViewSize_` is empty.

Take a view of 400 by 800 whose frames gave a picture of about 400 by 533, with no centre offset. After the last frame is deleted, the placeholder sits in that 400 by 533 box, with a band of about 133 above and below it. After a rotation to 800 by 400, the box is still 400 by 533. It leaves 200 free on each side and extends about 67 past the top and the bottom. With the size cleared on the empty load, the image view is 400 by 800 before the rotation and 800 by 400 after it.

The second half of the problem is the picture itself. In the empty branch of `displayCurrentImage`, the size comes from `pictureTargetSize()`, or is 390 by 844 when that is empty. For a project that is empty from the start it is always empty, so the artwork is drawn for a portrait screen even if the view is 844 by 390. `AspectFill` presumably scales it until it covers the view, by about 2.16 here, so only about a fifth of its height remains visible. The right input is the size of the image view in device pixels, which is 844 by 390 at a ratio of 1.

Clearing the box makes this second half matter more, because an emptied project would then also fall back to 390 by 844. So both halves have to change together. The placeholder takes its size from `imageView_`, and the fixed size remains only for an image view without any area.

I clear the box in `loadFrameList` and not in `sizeImageView`, although the early return in `sizeImageView` looks like the natural place. An empty list has two meanings on this screen: the project has no frames, or `cleanUpMemory` has emptied the lists because the screen is going away. Only the load knows that the project really is empty. If sizing cleared the box, a screen that is merely covered would lose the layout of the frame it still holds whenever it was resized.

The empty branch must also call `layoutImageView` itself. In `framesDeletedElsewhere`, `displayCurrentImage` runs after the load, and the delete action in this program likewise calls `prepareForPlayback` and then `displayCurrentImage`. If the image view is laid out during the load, the placeholder is drawn for the new size straight away and does not wait for a resize.

A resize has to draw the placeholder again, because a picture made for 400 by 800 would only be scaled and cropped in an 800 by 400 view. `resizeEvent` can compare the size of `imageView_` before and after the layout and redraw only when it differs. That avoids a second drawing when the event brings no real change.

The redraw needs a strict condition. An empty list alone is not enough, for the reason above. An empty list together with an empty `imageViewSize_` is closer, but it is also the state of a new screen that has not loaded anything yet. A placeholder drawn then could remain up until the first frame of an autoplayed project replaces it. Requiring that `appearanceState()` is not `Disappeared` rules that out, since the load belongs to appearing. I still accept `Appearing`, because a container may well set the final geometry after `viewWillAppear`.

I could call `displayCurrentImage` from `resizeEvent` instead of drawing only the picture. However, it is virtual, and it also sets the title and hides the slider, none of which depends on the size. The voice-over recorder derives from this screen and may replace that hook, so a resize should not start running it. A small function local to this source file, shared by `displayCurrentImage` and `resizeEvent`, has a narrower effect and needs no new declaration in the class.

The conversion to device pixels is now needed for the placeholder as well as in `pictureTargetSize`, so I put it in one local function and use it in both. For frames the result is the same as before: 390 by 200 at a ratio of 3 still gives 1170 by 600.

One side effect is that `layoutImageView` passes `pictureTargetSize()` to the loader, so an empty project now sets an empty target size. The loader then has no frames to decode. When frames are loaded again, `loadFrameList` calls `sizeImageView` after the slider range is set, and that computes a new box and target. Projects with frames therefore go through the same calls in the same order as today.

A test should show a project with frames, delete them all, report it through `framesDeletedElsewhere` and expect `imageView()->geometry()` to equal the screen's `rect()`, then resize and expect the same again. A second case should show a project with frames, leave, switch to an empty project and come back. A third should resize a covered screen whose project has frames and check that its picture box keeps its size. For the drawing, the placeholder in a landscape view should match the artwork made for that view's size in device pixels.

@@ -5,7 +5,9 @@
  * if needed and then starts or pauses playback; disappearing stops the clock and sound, saves and
  * empties the lists. To show a frame, the index is brought into range, the loader supplies the
  * picture and the likely next frames are requested. Sizing feeds layout, which also tells the
- * loader how large to make its pictures.
+ * loader how large to make its pictures. A project without frames has no picture size: the image
+ * view then fills the screen, and the placeholder is drawn for the size the view has there, again
+ * when a resize changes it.
  */
 #include "projects/playback/PicsViewController.h"
 
@@ -36,6 +38,28 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// What the placeholder is drawn for while the image view has no area.
+constexpr QSize PLACEHOLDER_FALLBACK_SIZE(390, 844);
+
+// A size in the widget's coordinates, converted to device pixels: 390 by 200 at a ratio of 3 gives
+// 1170 by 600.
+QSize inDevicePixels(const QSizeF& size, const QWidget* widget) {
+    return (size * widget->devicePixelRatioF()).toSize();
+}
+
+// Puts the picture of a project without frames into the image view, drawn for the size the view has
+// now. The view has to be laid out before, and the picture drawn again when that size changes.
+void showNoFramesPicture(PlaybackImageView* imageView) {
+    const QSize pixels = inDevicePixels(QSizeF(imageView->size()), imageView);
+    imageView->setImage(
+        SeedHeadArtwork::noFramesPicture(pixels.isEmpty() ? PLACEHOLDER_FALLBACK_SIZE : pixels),
+        PlaybackImageView::ContentMode::AspectFill);
+}
+
+} // namespace
+
 PicsViewController::PicsViewController(QWidget* parent)
     : AbstractViewForPics(parent), frameLoader_(std::make_unique<PlaybackFrameLoader>()) {}
 
@@ -213,14 +237,20 @@
 void PicsViewController::loadFrameList() {
     currentProjectSnapshots_ = Model::sharedModel()->getCurrentSnapshotsOrdered();
     loadFrameSources();
-    // An empty project has no slider range, as the maximum would be -1; the loader has still been
-    // given its empty list above.
-    if (!currentProjectSnapshots_.isEmpty()) {
-        makeSlider();
-        slider_->setMinimumValue(0);
-        slider_->setMaximumValue(float(frameCount() - 1));
-        sizeImageView();
-    }
+    if (currentProjectSnapshots_.isEmpty()) {
+        // An empty project has no slider range, as the maximum would be -1; the loader has still
+        // been given its empty list above. A picture size left from earlier frames is dropped, so
+        // that the image view fills the screen. This is done here and not in sizeImageView, which
+        // also finds the list empty when cleanUpMemory has let the frames go for another screen.
+        imageViewSize_ = QSizeF();
+        imageViewCentreOffset_ = QPointF();
+        layoutImageView();
+        return;
+    }
+    makeSlider();
+    slider_->setMinimumValue(0);
+    slider_->setMaximumValue(float(frameCount() - 1));
+    sizeImageView();
 }
 
 void PicsViewController::framesDeletedElsewhere() {
@@ -294,11 +324,9 @@
         }
         timeStampLabel_->updateStampForPreviewForDate(frameDates_.value(int(currentImage_)));
     } else {
-        // sizeImageView returns early for an empty project, so there may be no picture size yet;
-        // 390 by 844 stands in for it.
-        imageView_->setImage(SeedHeadArtwork::noFramesPicture(
-                                 pictureTargetSize().isEmpty() ? QSize(390, 844) : pictureTargetSize()),
-                             PlaybackImageView::ContentMode::AspectFill);
+        // loadFrameList has laid the image view out for an empty project; resizeEvent draws the
+        // placeholder again when the view's size changes.
+        showNoFramesPicture(imageView_);
         setTitle(QStringLiteral("0 of 0"));
         if (slider_)
             slider_->hide();
@@ -403,6 +431,7 @@
 
 void PicsViewController::layoutImageView() {
     if (imageViewSize_.isEmpty()) {
+        // No frames, or no room to size them yet: the whole screen, without regard to the insets.
         imageView_->setGeometry(rect());
     } else {
         QRectF box(QPointF(), imageViewSize_);
@@ -417,8 +446,7 @@
 QSize PicsViewController::pictureTargetSize() const {
     if (imageViewSize_.isEmpty())
         return {};
-    // Converted to device pixels: 390 by 200 at a ratio of 3 asks for 1170 by 600.
-    return (imageViewSize_ * devicePixelRatioF()).toSize();
+    return inDevicePixels(imageViewSize_, this);
 }
 
 void PicsViewController::layoutOverlays() {
@@ -450,9 +478,17 @@
 
 void PicsViewController::resizeEvent(QResizeEvent* event) {
     AbstractViewForPics::resizeEvent(event);
+    const QSize sizeBefore = imageView_->size();
     // sizeImageView returns before any layout when there are no frames or no room, so
     // layoutImageView is called as well to keep the placeholder and overlays in step with the new
     // size.
     sizeImageView();
     layoutImageView();
-}
+    // The placeholder was drawn for the old size, and scaling it to another shape would crop it.
+    // An empty list alone does not mean that it is shown: a covered screen has let its frames go
+    // but keeps their picture size, and a screen that has not appeared yet has loaded nothing.
+    const bool showsPlaceholder = currentProjectSnapshots_.isEmpty() && imageViewSize_.isEmpty() &&
+                                  appearanceState() != AppearanceState::Disappeared;
+    if (showsPlaceholder && imageView_->size() != sizeBefore)
+        showNoFramesPicture(imageView_);
+}
